Genres in version 2.4 tags are not fully resolved. A TCON value of "(RX)" or "(CR)" reads as "Remix" or "Cover", but version 2.4 writes these references without parentheses, and a bare "RX" or "CR" shows up as that raw code. Bare "RX" and "CR" should read as the same genre names, as bare numbers already do, so that users see a genre instead of an abbreviation.

ReadableGenreValue recognises the references RX and CR in only one place, the loop that consumes "(…)" groups at the start of the value. There, "RX" becomes "Remix" and "CR" becomes "Cover". Once the loop ends, whatever remains in rest is checked for being empty and then for being made of digits only. That second check serves version 2.4, which drops the parentheses, as the comment above the function says. The two letter codes have no counterpart there, although version 2.4 writes them bare in the same way.

Take the value "RX". It does not start with a parenthesis, so the loop never runs and firstReference stays empty. The remaining text is not empty and contains no digits, so the user gets "RX" as the genre. With the change it reads as "Remix", and "CR" reads as "Cover". The value "(RX)" gives "Remix" before and after, because the loop consumes it, rest ends up empty and firstReference is returned.

I want one place that knows what the two codes stand for, so I move the mapping into a small helper, GenreKeyword, which returns an empty text for anything else. The loop uses it both to decide whether a group is a reference and to name it, and the bare text is looked up right after the empty check. Folding numbers into the same helper is tempting, but the two places do not accept the same numbers: the loop relies on TryParseInt, which allows a sign and blanks, while the bare text must consist of plain digits. Merging them could turn a text such as "+17" into a genre, so the number handling stays as it is in both places.

The match remains exact and case-sensitive, as it is inside parentheses, so "rx" or "RX Mix" is still an ordinary text. A value such as "(17)RX" does change: today the refinement "RX" is returned, and afterwards it reads as "Remix". I accept that, because the function treats the text after the references just like a bare value. The escaped form "((RX" loses one parenthesis and becomes "(RX", which is not a keyword and stays a literal text. The function does not know the tag version, so a bare "RX" in a version 2.3 tag is resolved too, which seems the more useful reading there as well.

The writer compares stored and planned genre texts through Id3v2Genre. A frame holding "RX" now reads the same as a planned "Remix", so a save should keep the stored code rather than rewrite it, just as it does for numeric references. Tests should pin "RX" and "CR" to their names, "(RX)" and "(CR)" to the results they give today, "rx" and "((RX" as plain texts, and a two-value text such as "17" and "RX" parted by NUL, which should probably read as "Rock/Remix".

@@ -39,8 +39,17 @@
   return name.isEmpty() ? QString::number(number) : name;
 }
 
+// The genre of a reference that is a keyword instead of a number; empty for any
+// other text.
+QString GenreKeyword(const QString& reference) {
+  if (reference == u"RX") return QStringLiteral("Remix");
+  if (reference == u"CR") return QStringLiteral("Cover");
+  return {};
+}
+
 // "(n)" references of version 2.3 stand before the refinement text; a text that
-// is only references, or only a number (version 2.4), names the genre.
+// is only references, or only a number or a keyword (version 2.4 writes both
+// without parentheses), names the genre.
 QString ReadableGenreValue(const QString& value) {
   QString rest = core::Trim(value);
   QString firstReference;
@@ -50,17 +59,16 @@
     const QString reference = rest.mid(1, close - 1);
     int number = 0;
     const bool isNumber = core::TryParseInt(reference, number) && number >= 0 && number <= 255;
-    if (!isNumber && reference != u"RX" && reference != u"CR") break;
-    if (firstReference.isEmpty()) {
-      firstReference = reference == u"RX"   ? QStringLiteral("Remix")
-                       : reference == u"CR" ? QStringLiteral("Cover")
-                                            : GenreName(number);
-    }
+    const QString keyword = GenreKeyword(reference);
+    if (!isNumber && keyword.isEmpty()) break;
+    if (firstReference.isEmpty()) firstReference = isNumber ? GenreName(number) : keyword;
     rest = rest.mid(close + 1);
   }
   if (rest.startsWith(QStringLiteral("(("))) rest.remove(0, 1);  // "((" escapes a literal "("
   rest = core::Trim(rest);
   if (rest.isEmpty()) return firstReference;
+  const QString bareKeyword = GenreKeyword(rest);
+  if (!bareKeyword.isEmpty()) return bareKeyword;
   int number = 0;
   bool digitsOnly = !rest.isEmpty();
   for (QChar c : rest) digitsOnly = digitsOnly && c.isDigit() && c.unicode() < 128;
